The particle tests check onFinished only for particles emitted by hand on a stopped system, and they don't check IsAlive. Cover a played, non-looping system too: it must stay alive between bursts and past its duration, then finish once, because effects may be cleaned up on that signal.

ParticleSystem documents onFinished as called once, when a non-looping system has finished its duration and its last particle has died. IsAlive is true while the system plays or particles still live. The present lines emit five particles with Emit(5) while the system is stopped, and check the count and isPlaying. In that situation the duration plays no part, so an implementation that reports the end as soon as the particle list is empty would go unnoticed. IsAlive is not checked there either, although this is exactly where it differs from isPlaying.

After Emit(5), isPlaying is false and the count is 5, so IsAlive has to be true; one expectation beside the existing two pins that. The played case gets its own test with a fresh object. Continuing on the system that has just been through Stop(true) would make the result depend on how Play resets a used system, which is a separate question.

A single Play can separate both conditions. I choose a duration of 1, a lifetime of 0.5 and bursts of 2 at time 0 and 3 at time 0.8. After 36 steps of 1/60 s, at 0.6 s, the first burst is dead and the second has not come: the count is 0, IsAlive is true and finished is 0. After 30 more steps, at 1.1 s, the duration is over but the second burst lives until about 1.3 s: the count is 3 and finished is still 0. After another 60 steps, at 2.1 s, IsAlive is false and finished is 1. The run continues well past the last death, so a repeated call would also show up.

The sample times stay about 0.1 s or more away from every birth, death and cycle end, so rounding in the accumulated float time cannot tip a count. I don't assert isPlaying at 1.1 s, because the documented contract concerns IsAlive and onFinished, and those are what the test should hold in place.

@@ -85,6 +85,7 @@
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());  // not playing, but its particles live
     for (int i = 0; i < 60; i++) ps->Simulate(1.0f / 60);
     EXPECT_EQ(triggers, 5);  // each particle enters the trigger once
     EXPECT_EQ(collisions, 5);     // and die on the collider before their lifetime ends
@@ -107,4 +108,26 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
 }
+
+TEST_F(AnimationTest, PlayedParticlesFinishAfterTheirDurationAndLastParticle) {
+    auto* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+    ps->Stop();  // it started on Awake
+    ps->duration = 1;
+    ps->startLifetime = 0.5f;
+    ps->bursts = {{0, 2}, {0.8f, 3}};
+    int finished = 0;
+    ps->onFinished = [&] { finished++; };
+    auto run = [&](int steps) { for (int i = 0; i < steps; i++) ps->Simulate(1.0f / 60); };
+    ps->Play();
+    run(36);  // 0.6 s: the first burst is gone, the second still to come
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(finished, 0);
+    run(30);  // 1.1 s: past the duration, the second burst still lives
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(finished, 0);
+    run(60);  // 2.1 s: long over, and reported once
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(finished, 1);
+}
 }  // namespace
